The parser phase can leave work files on disk that do not match what the run did. When the listing cannot be opened, or its opening text cannot be written, the run ends with a fatal error but the first hand-over file stays behind. When an otherwise error-free run has no property text, a property file left earlier under the same name survives, and the output phase could take it for this run's own. Both files should be gone in these cases. If the old property file cannot be deleted and is still readable, the run should report an error and return 1.

Two work files can outlive a run that should have dealt with them, and both cases come from where `run_parser` decides what to delete. The first is the hand-over text, whose name is `da_name`. The second is the property file, whose name is `property_name`. I treat them together because the rule is the same: after a run, the files under its run number should reflect that run.

The hand-over case is a matter of order. `remove_da` is constructed only after `read_hand_over` has returned, and the read comes after the listing has been set up. The listing block has two fatal exits, one when `listing_file.open(path)` fails and one when the opening text cannot be written. Both throw before `remove_da` exists, so unwinding has nothing that would delete the hand-over file. The comment at the top of the file says that scope guards delete the work files unless the run reaches its end, and the header promises that temporary files are removed on a fatal error. Neither holds here.

Take the option letters "l" and a source in a directory where no listing can be created. Today `messages.fatal(kCouldNotOpen, path)` throws, the caller sees the fatal error, and the hand-over file stays on disk. With the guard made before the listing, the same call throws the same error with the same item, and the destructor of `remove_da` deletes the file on the way out.

The simplest repair is to construct the guard early, directly after the options have been applied. Moving the whole read in front of the listing would also work, but it would change which error wins when both files are bad. It would also keep a missing hand-over file from being reported in the listing. I want the order of the messages to stay as it is, so only the guard and the two names it needs move up.

One present behaviour needs care. The comment at the read says that a hand-over file that could not be read is left where it is, and this is clearly intended. A guard that stayed armed throughout would delete such a file. I therefore call `keep()` just before `read_hand_over` and `arm()` just after it. If the read throws, the guard is disarmed and the file stays, as today. If the read succeeds, the guard is armed until `remove_now()` deletes the file after the parse or the run leaves earlier. Passing the guard into `read_hand_over` would do the same, but it would give a plain reading function a second job.

The property case is a missing branch. The block writes the file when `properties.text.used()` is true and does nothing otherwise. The name comes from the run number alone, so a file from an earlier run with that number has exactly the name the output phase looks for. The output phase normally reads and removes it, but if that phase did not run the last time, the file is probably still there. A new design without property text then succeeds, and the output phase can copy statements of another design into its result.

As an example, suppose an earlier run left a file holding one PROPERTY statement, and the current source has none. Today `used()` is false, the block is skipped, the run returns 0, and the old statement is still on disk. With the new branch, `std::remove` succeeds, the run still returns 0, and no property file exists. When `used()` is true, nothing changes: `write_property_file` is called with the same arguments and `remove_properties` is armed afterwards.

Deleting can fail, and `std::remove` returns the same kind of result for a missing file and for one that cannot be deleted. A missing file is the usual case and must stay silent. I separate the two by trying to open the file for reading after a failed removal. If it opens, the next phase could read it too, so I report `kDiskWriteError` with the name. Looking at `errno` would be the alternative, but the C++ standard does not promise a value there, and whether the file can be read is what actually matters.

I make that report a counted error, not a fatal one. The run then goes on to `close_listing()`, so the message reaches the listing, and the check of the error count after it returns 1. At that point `remove_db` is armed and has not been told to keep its file, so the DB file goes as well. That is the right result, because a DB file next to foreign property text is what I want to prevent. It is also the reason why the deletion has to come before the listing is closed, although this means that a failure to close the listing ends a run whose old property file is already gone. Nothing of value is lost then, since that file belonged to an earlier run.

I leave the old property file alone when errors have been counted. The whole block stays behind `messages.error_count() == 0`, so a run that fails before it neither writes nor deletes anything under that name. Such a run returns 1, and the later phases probably do not start after that. Constructing `remove_properties` armed from the beginning would look shorter, but it would delete the file on failing runs as well, and it would need a `keep()` that depends on `used()` at the end.

The tests should pin each outcome separately. A run with "l" whose listing cannot be opened should throw the fatal error and leave no hand-over file. A hand-over file that exists but cannot be read should still be there after the fatal error. A clean run without property text should delete a property file placed there beforehand and return 0, while the same run with no such file should return 0 and report nothing. A run with a counted error should leave the placed file untouched.

Some comments have to follow the code. The summary at the top should say which files the guards cover and what happens to an old property file. The comment in the listing block should mention that its fatal exits now take the hand-over file with them. The one before `close_listing()` should name the additional error that the count can hold by then.

@@ -3,8 +3,10 @@
  * console form and the listing, the hand-over text is parsed into the symbol table, each group
  * then gets its device, and table and devices together become the DB file. The error count in the
  * messages object gates each output, so later steps are skipped once an error is counted. Fatal
- * errors leave by exception, and scope guards delete the work files unless the run reaches its
- * end.
+ * errors leave by exception. The hand-over text is deleted however the run leaves, unless it could
+ * not be read. Scope guards delete the DB and property files that the run has written unless it
+ * reaches its end, and a run without errors that has no property text deletes a property file left
+ * under its name by an earlier run.
  */
 #include "compiler/phases/parser/parser_run.hpp"
 
@@ -60,6 +62,17 @@
   // text from a cut one.
   if (std::ferror(file.get()) != 0) messages.fatal(kCouldNotOpen, name);
   return text;
+}
+
+// Deletes a property file that an earlier run left under this run's name, since the output phase
+// would take it for this run's own. Usually there is none, and that is no error.
+void remove_left_over(const std::string& name, ParserMessages& messages) {
+  if (std::remove(name.c_str()) == 0) return;
+  // remove fails alike for a missing file and for one that cannot be deleted. A file that still
+  // opens could be read by the output phase too, so it is a counted error: the run goes on to
+  // close its listing and return 1.
+  FilePtr file(std::fopen(name.c_str(), "rb"));
+  if (file) messages.error(kDiskWriteError, name);
 }
 
 // Writes the DB file through a temporary file that is renamed only when all went well.
@@ -155,6 +168,12 @@
   const ParserOptions& options = parsed.options;
   if (options.console) common::wp_set_console(1);
 
+  // The first hand-over file belongs to the run from here on. The guard is made before the listing
+  // is set up, so a listing that cannot be opened or written does not leave the file behind.
+  const std::string run_number = slot(kArgRunNumber);
+  const std::string da_name = common::work_file_name(common::WorkFile::FirstHandOver, run_number);
+  RemoveOnExit remove_da(da_name);
+
   const std::string source = slot(kArgSource);
   const std::string name_part = common::split_path(source).name;
   if (options.q_form) messages.set_q_form(true, name_part + ".pld");
@@ -173,7 +192,8 @@
     if (!listing_file.open(path)) messages.fatal(kCouldNotOpen, path);
     listing = std::make_unique<Listing>(name_part, hooks.clock ? hooks.clock() : std::time(nullptr));
     // The opening text is written before the listing is attached, so a failure here is reported on
-    // the console only.
+    // the console only. Like a failed open, it ends the run before the hand-over file is read, and
+    // remove_da deletes that file on the way out.
     if (!listing_file.write(listing->take_pending())) messages.fatal(kDiskWriteError, path);
     messages.set_listing(listing.get(), &listing_file);
   }
@@ -181,13 +201,11 @@
     if (!e.before_listing) messages.error(kInvalidMinimizationLevel, e.item);
   }
 
-  // The first hand-over file: read whole, deleted when the parse ends or the run leaves.
-  const std::string run_number = slot(kArgRunNumber);
-  const std::string da_name = common::work_file_name(common::WorkFile::FirstHandOver, run_number);
+  // The hand-over file is read whole, and deleted when the parse ends or the run leaves. The guard
+  // is disarmed during the read, so a file that could not be read is left where it is.
+  remove_da.keep();
   const std::string text = read_hand_over(da_name, messages);
-  // The guard is made after the read, so a hand-over file that could not be read is left where it
-  // is.
-  RemoveOnExit remove_da(da_name);
+  remove_da.arm();
 
   std::string device = slot(kArgDevice);
   // "&" stands for no device on the command line; GroupDevices then relies on the name held by
@@ -254,14 +272,21 @@
   }
   const std::string property_name = property_file_name(run_number);
   RemoveOnExit remove_properties(property_name, false);
-  if (messages.error_count() == 0 && properties.text.used()) {
-    write_property_file(property_name, properties.text.text(), messages);
-    remove_properties.arm();
+  if (messages.error_count() == 0) {
+    if (properties.text.used()) {
+      write_property_file(property_name, properties.text.text(), messages);
+      remove_properties.arm();
+    } else {
+      // The name depends on the run number alone, so an earlier run may have left a file there.
+      // This comes before the listing is closed, so that an error still reaches the listing.
+      remove_left_over(property_name, messages);
+    }
   }
 
   // The listing is closed while the guards are still armed: if that fails, the exception takes the
   // DB and property files with it. For the same reason keep() comes only after the last look at
-  // the error count.
+  // the error count, which also holds the error for an old property file that could not be
+  // deleted; the DB file goes in that case too.
   messages.close_listing();
   if (messages.error_count() != 0) return 1;
   remove_db.keep();
